Several note preview tests pass even when the behaviour they describe is broken. A stop that silences every held key looks the same as one that ends its own key, a release that arrives dozens of blocks late still counts as prompt, and a preview refused on a key playback sounds could still cut playback's note. Explicit preview lengths and the note that follows an instrument change go unchecked too. Tighten these tests so that each of these faults makes one fail, keeping what they check today. Only the tests change, and they must pass with the engine as it is.

The fault I am after is in the logic of the tests, not in the engine. Several of them judge a preview by a total, or by the state long after the event, so a wrong engine and a right one give the same answer. What I want is that each test fails when the behaviour in its name breaks, and that it still passes with the engine as it behaves now.

HeldKeysEndWithTheirReleaseOrTheWindow is the clearest case. It holds one key, channel 1 pitch 60, and then either stops that key or detaches the editor. With a single key held, a `stop` that ends everything is indistinguishable from a `stop` that ends its own key. The two rows of the table describe different promises, yet both are checked against the same timeline.

Suppose `stop (1, 60)` behaved like `stopAll`. Today the timeline is a note-on at block 0 and a note-off at block 100, `totalSounding()` is 0, and the test passes. I therefore hold two more keys: pitch 61 on channel 1 and pitch 60 on channel 2. They catch a stop that ignores the pitch and a stop that ignores the channel. Under the same fault, key (1, 61) shows an unexpected note-off at block 100 and the comparison fails.

The two rows now need different expectations for the other keys, so each row says whether they end as well. Letting the key go must leave them sounding, while closing the window must end all three. In the first row I then stop the others individually and expect silence. In the second row the same stops reach keys that have already ended, so `orphanNoteOffs` has to stay at 0.

I do not compare one timeline for all three keys, because several previews ending at the same sample may leave in whatever order the sounding table has, and nothing in the interface promises one. A per-key view of the notes avoids pinning an accident. It does not weaken the old check, because key (1, 60) keeps its exact timeline, the other two get theirs, and a count of 3 note-ons rules out any stray note.

AHeldKeysStopIsNeverLost has a timing hole. It starts a held key, runs a block, floods the queue, stops the key and runs 40 blocks before looking. If the note-off left 30 blocks after the stop, `totalSounding()` would still be 0 at the end and the test would pass. I look after one block instead: the key's own count must be 0, so in that example it reads 1 and the test fails. Nor does the test confirm that the key sounded at all, so I check that first.

The same test claims that a stop finding the queue full of other stops ends every preview rather than none, but there is no second held preview to show it. Holding pitch 64 on channel 3 makes the claim visible. When stops fill the queue, it must end with the rest. When starts fill it, the places reserved for stops let the key's stop through, so the other key must go on. After the remaining 39 blocks the flood's own quarter-second previews have run out, and stopping the second key must leave silence.

In NeverCollidesWithPlayback, the `busy` engine plays a long note and asks for a preview of the same key. Only `noteOns` is checked. If the refused preview still counted its 0.25 s and sent a note-off, playback's note would be cut and `noteOns` would still be 1. The result of `start` is ignored as well, so a dropped request would also pass as a refusal by the audio thread.

For that engine I require the request to be accepted and `noteOffs` to be 0 after the 30 blocks, which reach past the preview's time. Then I stop the key and expect playback's note to sound on. Playback's own end lies 4 quarters in, at sample 96,000. After 232 blocks, which is 118,784 samples, there must be exactly one note-off and no orphan. I check counts there rather than the exact offset, since the offset of playback's note-off is not what this case is about.

APreviewEndsAfterItsTime covers only the default length. An engine that treated every positive `seconds` as 0.25 would satisfy it. I add a test with several previews at once. At 48,000 Hz and 512 samples a block, 0.125 s is 6,000 samples, which is block 11 offset 368, and 0.5 s is 24,000 samples, which is block 46 offset 448. Both lengths are exact in a `float`, so the storage of the request adds no rounding.

That test also stops a half-second preview after 12 blocks. It must end at block 12 offset 0 and must not be ended again when its time would have been up. The starts are expected in the order they were asked for, as the two starts of NeverCollidesWithPlayback already are. The ends fall in different blocks, so here one exact timeline is safe.

AFloodOfRequestsIsBounded stops once everything is silent. Silence does not show that the places in the table were given back, and a table that stayed full would keep later previews from sounding. Asking for `MaxSounding` new held previews after `stopAll` and finding that many sounding settles it. Single stops must then empty the table again without an orphan note-off.

TellsEachChannelItsInstrumentFirst filters the timeline down to bank selects and program changes, then checks the order against the notes only in the first block. After the change to program 74, a note-on sent before its selection would go unnoticed. Comparing block 31 whole fixes the order there. Comparing block 1 whole shows that the second preview on channel 3 really plays, so the absence of a second selection no longer passes merely because nothing happened.

To support this, the fixture needs two small queries: the notes of one key, and how many times the receiver sounds it. The second reads `ReceivingInstrument::sounding`, which is indexed by channel and pitch and is public, so the shared test helpers stay as they are. I considered a separate test for each gap, but most of them belong to a scenario that already exists, and repeating the set-up would hide the rule being tested. Only the timed previews get a test of their own.

@@ -49,6 +49,20 @@
         return notes;
     }
     Timeline everything() const { return timelineOf (blocks); }
+
+    // The notes of one key alone: keys that end at the same sample may leave
+    // in any order, so tests that hold several compare them key by key.
+    Timeline eventsOfKey (int channel, int pitch) const
+    {
+        Timeline notes;
+        for (const auto& [block, event] : events())
+            if ((event.bytes[0] & 0x0f) == channel - 1 && event.bytes[1] == pitch)
+                notes.emplace_back (block, event);
+        return notes;
+    }
+
+    // How many times the receiving instrument sounds one key now.
+    int sounding (int channel, int pitch) const { return receiver.sounding[(size_t) ((channel - 1) * 128 + pitch)]; }
 };
 
 Event cc0 (int sample, int channel, int bank) { return { sample, { (uint8_t) (0xb0 | (channel - 1)), 0, (uint8_t) bank } }; }
@@ -66,28 +80,71 @@
     EXPECT_EQ (e.receiver.totalSounding(), 0);
 }
 
+// Previews that sound together each count their own time, and one stopped
+// early is not ended again when its time would have been up.
+TEST (NotePreview, PreviewsTogetherEndEachAtItsOwnTime)
+{
+    Engine e;
+    auto& preview = e.engine.getPreview();
+    ASSERT_TRUE (preview.start (3, 64, 90));        // the default, 12,000 samples: block 23, offset 224
+    ASSERT_TRUE (preview.start (3, 67, 80, 0.5));   // 24,000 samples: block 46, offset 448
+    ASSERT_TRUE (preview.start (5, 64, 70, 0.125)); // 6,000 samples: block 11, offset 368
+    ASSERT_TRUE (preview.start (7, 64, 60, 0.5));   // stopped before its time
+    e.run (12);
+    EXPECT_EQ (e.receiver.totalSounding(), 3);
+    preview.stop (7, 64);
+    e.run (38);
+
+    const Timeline expected {
+        { 0, noteOn (0, 3, 64, 90) },   { 0, noteOn (0, 3, 67, 80) },   { 0, noteOn (0, 5, 64, 70) },
+        { 0, noteOn (0, 7, 64, 60) },   { 11, noteOff (368, 5, 64) },   { 12, noteOff (0, 7, 64) },
+        { 23, noteOff (224, 3, 64) },   { 46, noteOff (448, 3, 67) },
+    };
+    EXPECT_EQ (e.events(), expected);
+    EXPECT_EQ (e.receiver.totalSounding(), 0);
+    EXPECT_EQ (e.receiver.orphanNoteOffs, 0);
+}
+
 TEST (NotePreview, HeldKeysEndWithTheirReleaseOrTheWindow)
 {
     struct Case
     {
         const char* name;
         void (*release) (PlaybackEngine&);
+        bool endsOthers; // whether the other held keys end too
     };
     const Case cases[] = {
-        { "the key is let go", [] (PlaybackEngine& p) { p.getPreview().stop (1, 60); } },
-        { "the window closes", [] (PlaybackEngine& p) { p.detachEditor(); } },
+        { "the key is let go", [] (PlaybackEngine& p) { p.getPreview().stop (1, 60); }, false },
+        { "the window closes", [] (PlaybackEngine& p) { p.detachEditor(); }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Engine e;
-        e.engine.getPreview().start (1, 60, 100, 0.0);
+        // The key, its neighbour on the channel, and its pitch on another channel.
+        ASSERT_TRUE (e.engine.getPreview().start (1, 60, 100, 0.0));
+        ASSERT_TRUE (e.engine.getPreview().start (1, 61, 100, 0.0));
+        ASSERT_TRUE (e.engine.getPreview().start (2, 60, 100, 0.0));
         e.run (100); // held for over a second
-        EXPECT_EQ (e.receiver.totalSounding(), 1);
+        EXPECT_EQ (e.receiver.totalSounding(), 3);
         c.release (e.engine);
         e.run (2);
-        EXPECT_EQ (e.events(), (Timeline { { 0, noteOn (0, 1, 60, 100) }, { 100, noteOff (0, 1, 60) } }));
+        EXPECT_EQ (e.eventsOfKey (1, 60), (Timeline { { 0, noteOn (0, 1, 60, 100) }, { 100, noteOff (0, 1, 60) } }));
+        for (const auto& [channel, pitch] : { std::pair { 1, 61 }, std::pair { 2, 60 } })
+        {
+            Timeline expected { { 0, noteOn (0, channel, pitch, 100) } };
+            if (c.endsOthers)
+                expected.push_back ({ 100, noteOff (0, channel, pitch) });
+            EXPECT_EQ (e.eventsOfKey (channel, pitch), expected);
+        }
+
+        // What still sounds ends with its own stop; what has ended is not ended again.
+        e.engine.getPreview().stop (1, 61);
+        e.engine.getPreview().stop (2, 60);
+        e.run (1);
         EXPECT_EQ (e.receiver.totalSounding(), 0);
+        EXPECT_EQ (e.receiver.orphanNoteOffs, 0);
+        EXPECT_EQ (e.receiver.noteOns, 3);
     }
 }
 
@@ -125,9 +182,18 @@
     busy.engine.publish (std::make_unique<PlaybackSnapshot> (std::vector<ClipSnapshot> { { 1, 0, 4, { { 60, 0, 3840, 100 } } } }));
     busy.engine.getTransport().playing = true;
     busy.run (1);
-    busy.engine.getPreview().start (1, 60, 70);
-    busy.run (30);
+    ASSERT_TRUE (busy.engine.getPreview().start (1, 60, 70));
+    busy.run (30); // past the time the preview would have had
     EXPECT_EQ (busy.receiver.noteOns, 1);
+    EXPECT_EQ (busy.receiver.noteOffs, 0);
+    busy.engine.getPreview().stop (1, 60); // nor does a stop cut playback's note
+    busy.run (1);
+    EXPECT_EQ (busy.receiver.noteOffs, 0);
+    EXPECT_EQ (busy.sounding (1, 60), 1);
+    busy.run (200); // past playback's own end, at its sample 96,000
+    EXPECT_EQ (busy.receiver.noteOns, 1);
+    EXPECT_EQ (busy.receiver.noteOffs, 1);
+    EXPECT_EQ (busy.receiver.orphanNoteOffs, 0);
 }
 
 // The queue and the table are fixed in size: a flood of requests drops the
@@ -143,6 +209,17 @@
     e.run (1);
     EXPECT_EQ (e.receiver.totalSounding(), NotePreview::MaxSounding);
     e.engine.getPreview().stopAll();
+    e.run (1);
+    EXPECT_EQ (e.receiver.totalSounding(), 0);
+    EXPECT_EQ (e.receiver.orphanNoteOffs, 0);
+
+    // Every place in the table is free again, and single stops free them too.
+    for (int i = 0; i < NotePreview::MaxSounding; ++i)
+        EXPECT_TRUE (e.engine.getPreview().start (1, i, 100, 0.0));
+    e.run (1);
+    EXPECT_EQ (e.receiver.totalSounding(), NotePreview::MaxSounding);
+    for (int i = 0; i < NotePreview::MaxSounding; ++i)
+        EXPECT_TRUE (e.engine.getPreview().stop (1, i));
     e.run (1);
     EXPECT_EQ (e.receiver.totalSounding(), 0);
     EXPECT_EQ (e.receiver.orphanNoteOffs, 0);
@@ -186,6 +263,10 @@
     ASSERT_EQ (first.size(), 6u);
     EXPECT_EQ (first[2], noteOn (0, 3, 64, 90));
     EXPECT_EQ (first[5], noteOn (0, 1, 60, 80));
+    // The second preview on channel 3 plays with nothing told before it; the
+    // one after the change follows its new selection.
+    EXPECT_EQ (e.blocks[1], (std::vector<Event> { noteOn (0, 3, 67, 90) }));
+    EXPECT_EQ (e.blocks[31], (std::vector<Event> { cc0 (0, 3, 0), program (0, 3, 74), noteOn (0, 3, 69, 90) }));
 
     // Playback that starts afterwards tells its non-Piano channels as always,
     // and leaves the Piano channel a preview told alone.
@@ -202,16 +283,19 @@
     struct Case
     {
         const char* name;
+        bool endsOthers; // whether the stop ends the other held key too
         void (*flood) (NotePreview&);
     };
     const Case cases[] = {
         { "starts fill the queue",
+          false,
           [] (NotePreview& p)
           {
               for (int i = 0; i < 1000; ++i)
                   p.start (2, 70, 100);
           } },
         { "stops of other keys fill the queue",
+          true,
           [] (NotePreview& p)
           {
               for (int i = 0; i < 1000; ++i)
@@ -223,10 +307,19 @@
         SCOPED_TRACE (c.name);
         Engine e;
         ASSERT_TRUE (e.engine.getPreview().start (1, 60, 100, 0.0)); // held
+        ASSERT_TRUE (e.engine.getPreview().start (3, 64, 100, 0.0)); // held on after the first is let go
         e.run (1);
+        EXPECT_EQ (e.sounding (1, 60), 1);
+        EXPECT_EQ (e.sounding (3, 64), 1);
         c.flood (e.engine.getPreview());
         e.engine.getPreview().stop (1, 60); // the key is let go
-        e.run (40);
+        e.run (1);
+        EXPECT_EQ (e.sounding (1, 60), 0); // at the very next block
+        EXPECT_EQ (e.sounding (3, 64), c.endsOthers ? 0 : 1);
+        e.run (39); // the flood's own previews run out
+        EXPECT_EQ (e.receiver.totalSounding(), c.endsOthers ? 0 : 1);
+        e.engine.getPreview().stop (3, 64);
+        e.run (1);
         EXPECT_EQ (e.receiver.totalSounding(), 0);
         EXPECT_EQ (e.receiver.orphanNoteOffs, 0);
     }
